The questionnaire tests stop at strings in memory. Nothing checks the pack's file itself: its code page 866 bytes, the CR LF after each line, the replacement of an earlier file, or the reason given when a write fails. The kind word of a form is also checked only inside whole records, and form numbers outside 1 to 3 are not checked at all.

Please cover the written file for the three forms, the kind words, filled INN and KOD_PRICH values in the opening records, and the edge pack numbers in the file name. The fund reads that file, so mistakes there matter most.

The tests build opening records and person lines from values in code and compare them as QString. That covers the text of a record, but the product of this module is a file. The header of the questionnaire file promises four things about the writing step: code page 866, CR LF after each line, a provisional file renamed over the target when complete, and false with a reason on failure. No test calls WriteAnkLines, so a break in any of these would pass unnoticed.

The second gap is the kind word. AnkKind is documented as "АНКТ" for 1, "ОБМН" for 2 and "ДУБЛ" for any other value, but no test calls it directly. The opening records are compared for form 2 only, where the last record is "ТИПД","ОБМН",3. If the same function gave a wrong word for form 1 in that record, the present checks would not show it.

I keep everything in this test file and leave the program alone. The behaviour I want to pin down is already stated in the header, so the work is to state it as checks. I take expected values either from that description or from results the present checks already confirm, and I stay away from details I would have to guess, such as the middle fields of the form 3 record.

For the bytes I write the expected result as hex escapes. The word АНКТ is 80 8D 8A 92 in code page 866. The second line of that test is "пр", which becomes AF E0, because the lower-case letters are split in this page: "п" ends one block and "р" starts another. A writer that used code page 1251 or UTF-8 by mistake would fail on the first letter.

I could decode the file with the program's own text::fromOem and compare strings there too. That is shorter, but it passes when encoder and decoder share the same mistake. So I use the decoder only in the larger test, where whole records are compared, and let the small test with literal bytes vouch for the code page.

The larger test goes through forms 1, 2 and 3. For each one it builds the four opening records and two person lines, checks that the kind word in the "ТИПД" record is the one the person lines start with, writes the lines and reads them back. For form 1 the last opening record should be "ТИПД","АНКТ",2, and the person lines should start with "АНКТ",1, and "АНКТ",2,. The agreement between these two places is worth checking because separate functions, WriteHeadAnk and AnkLine, produce them.

All three forms go to the same target name, so the second and third writes also replace an existing file. That alone does not prove that old content disappears, since I do not control which form gives the longest text. A separate test therefore writes three short lines and then a single "4". The file must then hold exactly "4" with CR LF, without a tail of the earlier text.

The provisional file needs a check as well. After a successful write the folder should hold the target and nothing else, so I list its entries, hidden ones included, and compare the list with the one expected name. I do not assert what the provisional name looks like, because that is a private matter of the writer and a test that knew it would only get in the way.

For the failure I need a path that cannot be written on any platform, and without depending on permissions, which an administrator account may ignore. A plain file standing where the folder should be does this: nothing can be created below it, and even a writer that made missing folders would fail. The test expects false, a reason that is not empty, and the plain file untouched. I do not compare the reason's text, since it probably comes partly from the system and varies with it.

The file name cases get the edges of the five-digit rule. Pack 0 becomes 00000 and gives "01234500.000", and pack 99999 is the largest number that fits and gives "01234599.999". Pack 100000 is cut to 10000 and gives "01234510.000", the same name as pack 10000. The existing case for 123456 already shows the cut, but this one makes its consequence plain, and I say so in a comment so that nobody takes the equal names for a typing error.

In the opening records the present firm has an empty INN and an empty KOD_PRICH, which show as an empty place and a 0. A filled pair is the normal situation and is not tested. With 7700000000 and 12 the "РБТД" record should carry both values bare, one after the other, before the quoted name. I compare only the beginning of that record, up to the opening quote of the name, because the quote replacement in the name is already covered by the full comparison above it.

For AnkLine I add form numbers 0 and 4. The header says that a person record of any kind other than 1 and 2 is a "ДУБЛ" record, so both lines should start with "ДУБЛ",7,"15/02/2005",. I check only this beginning, in the same manner as the form 3 check next to it. The direct test of AnkKind covers 0, 4 and -1 too, so a failure tells whether the word itself or its use in the record is wrong.

Two small helpers go beside sample() in the unnamed namespace: one reads the raw bytes of a file and reports a failure when it cannot open it, the other lists a folder. QTemporaryDir gives each test a folder of its own and removes it afterwards, so the tests do not meet each other's files. These classes belong to Qt Core, which the file already uses through QString and QDate, and the new includes name them directly.

The version text sVersOtch is program-wide, so the pack test sets it before the call, as the opening records test does, and does not rely on the order in which the tests run. The existing checks keep their expectations, and the comment at the top of the file now mentions the written file as well. What remains to confirm is that the suite builds and passes with the writer as it stands; the expectations follow its documented behaviour.

@@ -1,7 +1,14 @@
-// The person values and the records of the questionnaires, built from values in code.
+// The person values and the records of the questionnaires, built from values in code, and the
+// pack's file that those records are written to.
+#include "platform/text/CodePage.h"
 #include "reports/frame/VarOtch.h"
 #include "reports/pfr/AnkFile.h"
 #include "reports/pfr/AnkOtch.h"
+
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -117,6 +124,25 @@
     }
 }
 
+// The kind word of a form opens each person line and stands in the fourth opening record. Any
+// number other than 1 and 2 gives "ДУБЛ", so 0, 4 and -1 are taken as form 3 and not refused.
+TEST(AnkRecords, KindOfAForm) {
+    const struct {
+        int formAnk;
+        const char* kind;
+    } cases[] = {
+        {1, "АНКТ"},
+        {2, "ОБМН"},
+        {3, "ДУБЛ"},
+        {0, "ДУБЛ"},
+        {4, "ДУБЛ"},
+        {-1, "ДУБЛ"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AnkKind(c.formAnk), QString::fromUtf8(c.kind)) << c.formAnk;
+    }
+}
+
 // The name is the third group of the registration number followed by the pack number in five
 // digits, with the dot before the last three. Pack 12 becomes 00012 and so "00.012". A pack number
 // longer than five digits keeps its first five: 123456 gives "12.345". With no third group the
@@ -131,6 +157,10 @@
         {"087-001-012345", 10000, "01234510.000"},
         {"087-001-012345", 123456, "01234512.345"},
         {"087-001", 1, "00.001"},
+        {"087-001-012345", 0, "01234500.000"},
+        {"087-001-012345", 99999, "01234599.999"},
+        // Cut to five digits, pack 100000 gets the same name as pack 10000 above.
+        {"087-001-012345", 100000, "01234510.000"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AnkFileName(QString::fromUtf8(c.regPf), c.pack), QString::fromUtf8(c.name));
@@ -163,6 +193,21 @@
     p.index = QStringLiteral("0");
     p.telefon = QStringLiteral("123-45-67 доб");
     return p;
+}
+
+// The bytes of a file as they stand on disk. A file that cannot be opened fails the test.
+QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Every name in the folder, hidden ones too, so that a provisional file left behind is seen.
+QStringList entriesOf(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 }  // namespace
@@ -206,6 +251,12 @@
     EXPECT_TRUE(
         AnkLine(sample(), 7, 3, d)
             .endsWith(QStringLiteral("\"123-45-67 ДОБ\",\"112-233-445 95\",\"ПРЕДСТАВЛ\"")));
+    // A form number outside 1 to 3 gives a record of the same kind as form 3.
+    for (const int formAnk : {0, 4}) {
+        EXPECT_TRUE(AnkLine(sample(), 7, formAnk, d)
+                        .startsWith(QStringLiteral("\"ДУБЛ\",7,\"15/02/2005\",")))
+            << formAnk;
+    }
 }
 
 TEST(AnkRecords, OpeningRecords) {
@@ -225,4 +276,88 @@
                      QStringLiteral("\"ПАЧК\",1,\"ОПИСЬ\",\"ОП61\",\"15/02/2005\",1,0,\"\",\"\","
                                     "\"РКС\",\"\",\"\",0,0,0.00,0.00,0.00,0.00,0.00,0,0"),
                      QStringLiteral("\"ТИПД\",\"ОБМН\",3")}));
-}
+    // The empty INN and KOD_PRICH above show as an empty place and a 0. Filled ones are written
+    // as they stand, without quotes. Form 1 puts its own kind into the last record.
+    PfFirma filled = firma;
+    filled.inn = QStringLiteral("7700000000");
+    filled.kodPrich = QStringLiteral("12");
+    const QStringList head =
+        WriteHeadAnk(filled, 3, 1, QDate(2005, 2, 15), 1, QStringLiteral("РКС"));
+    ASSERT_EQ(head.size(), 4);
+    EXPECT_TRUE(head.at(1).startsWith(
+        QStringLiteral("\"РБТД\",\"РБТД\",\"087-001-012345\",7700000000,12,\"")))
+        << head.at(1).toStdString();
+    EXPECT_EQ(head.at(3), QStringLiteral("\"ТИПД\",\"АНКТ\",3"));
+}
+
+// The expected bytes are spelled out, because a comparison through the program's own decoder
+// would also pass if encoder and decoder shared a mistake. In code page 866 "п" is 0xAF and the
+// next letter "р" is 0xE0. The last line is closed by CR LF like the others.
+TEST(AnkRecords, WrittenLinesAreCodePage866WithCrLf) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("01234500.012"));
+    const QStringList lines{QStringLiteral("\"АНКТ\",5"), QStringLiteral("пр")};
+    QString error;
+    ASSERT_TRUE(WriteAnkLines(path, lines, &error)) << error.toStdString();
+    EXPECT_EQ(readBytes(path), QByteArray("\"\x80\x8D\x8A\x92\",5\r\n\xAF\xE0\r\n"));
+}
+
+// A whole pack of two persons in each form. The kind in the fourth opening record has to be the
+// one the person lines start with, and the file has to hold the lines in their order.
+TEST(AnkRecords, PackOfEachFormReachesTheFile) {
+    sVersOtch = QStringLiteral("3.33");
+    const PfFirma firma{QStringLiteral("087-001-012345"), QString(), QString(),
+                        QStringLiteral("ЗАВОД")};
+    const QDate d(2005, 2, 15);
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = AnkFileName(firma.regPf, 12);
+    for (int formAnk = 1; formAnk <= 3; ++formAnk) {
+        QStringList lines = WriteHeadAnk(firma, 2, formAnk, d, 12, QStringLiteral("РКС"));
+        lines << AnkLine(sample(), 1, formAnk, d) << AnkLine(sample(), 2, formAnk, d);
+        ASSERT_EQ(lines.size(), 6) << formAnk;
+        const QString kind = AnkKind(formAnk);
+        EXPECT_EQ(lines.at(3), QStringLiteral("\"ТИПД\",\"%1\",2").arg(kind)) << formAnk;
+        EXPECT_TRUE(lines.at(4).startsWith(QStringLiteral("\"%1\",1,").arg(kind))) << formAnk;
+        EXPECT_TRUE(lines.at(5).startsWith(QStringLiteral("\"%1\",2,").arg(kind))) << formAnk;
+
+        QString error;
+        ASSERT_TRUE(WriteAnkLines(dir.filePath(name), lines, &error)) << error.toStdString();
+        const QString expected = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        EXPECT_EQ(text::fromOem(readBytes(dir.filePath(name))), expected) << formAnk;
+        EXPECT_EQ(entriesOf(dir), QStringList{name}) << formAnk;
+    }
+}
+
+// The second pack is shorter than the first, so a tail of the earlier file would be seen.
+TEST(AnkRecords, ShorterPackReplacesTheEarlierFile) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = QStringLiteral("01234500.012");
+    const QStringList earlier{QStringLiteral("1"), QStringLiteral("22"), QStringLiteral("333")};
+    QString error;
+    ASSERT_TRUE(WriteAnkLines(dir.filePath(name), earlier, &error)) << error.toStdString();
+    ASSERT_TRUE(WriteAnkLines(dir.filePath(name), QStringList{QStringLiteral("4")}, &error))
+        << error.toStdString();
+    EXPECT_EQ(readBytes(dir.filePath(name)), QByteArray("4\r\n"));
+    EXPECT_EQ(entriesOf(dir), QStringList{name});
+}
+
+// A plain file stands where the folder should be, so nothing can be created below it, whatever
+// the rights of the user who runs the test.
+TEST(AnkRecords, FailedWriteGivesTheReason) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = QStringLiteral("plain");
+    const QString plain = dir.filePath(name);
+    QString error;
+    ASSERT_TRUE(WriteAnkLines(plain, QStringList{QStringLiteral("1")}, &error))
+        << error.toStdString();
+    QString reason;
+    EXPECT_FALSE(WriteAnkLines(plain + QStringLiteral("/01234500.012"),
+                               QStringList{QStringLiteral("2")}, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(readBytes(plain), QByteArray("1\r\n"));
+    EXPECT_EQ(entriesOf(dir), QStringList{name});
+}
